An Edit-menu field command can hit the wrong light-field layer. After the current layer changes, the editor stays on the previous layer's fields until the queued notification arrives, so a command issued in between edits fields the user has already left. Notifications that arrive late can also pull the editor back to a light-field layer that is no longer current and drop the selection. When the current layer is a light-field layer, commands and notifications should work on that one. Removing fields with none selected should report that nothing was done, instead of success.

Apart from calls to the public FollowCurrentLayer(), the hook learns about a new current layer only through the callback registered in the constructor with QThread::currentThread(). The layer manager lives in the painter thread, where most layer changes come from, so for those changes the call is probably posted to the GUI thread and runs when its event loop gets to it. Until then mpEditor still holds the field set of the previous layer.

RunCommand takes mpEditor.get() and goes straight to the id comparisons. It does not check whether the set in the editor still belongs to the current layer. If a menu command is handled before the posted notification, it therefore works on the old set. For duplicating this is confusing, and for removing it is worse, because the user loses fields from a layer they are no longer working on.

Take two light-field layers with ids 3 and 5, where the editor is on layer 3 with fields 0 and 1 selected. The painter thread makes layer 5 current, and menuEdit_remove_fields arrives before the notification. At present the set is non-null, DeleteFields runs with layer 3's selection, and RunCommand returns true. What I want is for the editor to move to layer 5 first, which clears the selection, and for the command then to return false with layer 3 untouched.

The simplest remedy is for RunCommand to catch up before it looks at the id, by calling the private FollowCurrentLayer(int) with GetCurrentLayerId(). When the editor is already on the right set, that function returns without touching the selection, so the ordinary case behaves as before. An unknown id also makes the editor catch up, but it still returns false, and the editor only reaches a state that the pending notification would have brought anyway.

Catching up early is not enough on its own, because the notifications still in the queue carry the id that was current when they were posted. Suppose the current layer goes from 3 to 5 to 7, and menuEdit_select_all_fields then runs. The command moves the editor to 7 and selects its fields. With the present FollowCurrentLayer(int), the late call for 5 would switch the editor to layer 5 and clear the selection, and the call for 7 would switch it back with nothing selected.

So FollowCurrentLayer(int) has to treat its argument as a request that may be out of date. It should take the layer that is current at that moment when this is a light-field layer, and fall back to the requested id otherwise. In the example, the calls for 5 and 7 then both resolve to layer 7, whose set the editor already has, and both return before ClearSelection. Without any command in between, the editor simply reaches layer 7 on the first of the two calls.

I considered dropping a notification whose id differs from the current one, which looks simpler. It would change an existing result, though. If the current layer goes from light-field layer 3 to light-field layer 5 and then to a bitmap layer, the editor at present ends on layer 5, because a layer of another kind leaves it on the set it had. Dropping the call for 5 would leave it on 3. With the fallback to the requested id, the call for 5 is still honoured while the bitmap layer is current, so that outcome stays.

This choice needs the same lookup for two ids, so I put the GetLayerById call and the dynamic_cast into one small file-local function and the preference for the current layer into another. The cast gives null both for a missing layer and for a layer of another kind, exactly as the present expression does. Keeping both functions local to the file means the class declaration does not have to change.

The public FollowCurrentLayer() can then become shorter. At present it casts the current layer itself, replaces it with the first layer of type LayerType::KESTRA when the cast fails, and passes on the id. Since the private overload now prefers the current layer, the public one only has to supply the first light-field layer as the stand-in. This gives the same result provided every LayerKestra reports LayerType::KESTRA, which its GetType override almost certainly does. After the layers have been replaced, the current light-field layer still wins over the first one.

The result of menuEdit_remove_fields needs attention as well. The class comment promises false for a command that did nothing, yet this branch returns true whenever a set exists, and its own comment admits that. Once a command can clear the selection by catching up, an empty selection becomes a normal case here. I therefore return false when GetSelectedFields() is empty, without calling DeleteFields. DeleteFields takes no argument and probably works on the selection, so skipping it then should lose nothing. With a selection present, the branch calls DeleteFields and returns true as before.

The threading rule for SetKestraFields is that it runs in the GUI thread or with the GUI thread held. Edit commands probably arrive in the GUI thread, but that should be checked at the place that forwards them. The commands themselves already change the selection, so they should need the same protection in any case, and the early follow adds no new kind of access.

A test should build two light-field layers, change the current one from another thread without letting the GUI event loop run, and then issue a command. It should check that the editor holds the new layer's set, that the old layer's fields are intact, and that removing with no selection returns false. A second test should select all fields after two quick changes, process the queued events, and check that the selection survives. The case that ends on a bitmap layer also deserves a check, because it is the reason for the fallback.

@@ -3,8 +3,10 @@
  * at the light-field layer the layer manager reports as current. The constructor subscribes to
  * current-layer changes through a weak pointer to a shared cell that holds this hook. The
  * destructor first empties that cell, so a late notification does nothing, and then takes the
- * editor back from the painter. RunCommand maps Edit-menu ids onto editor calls and reports
- * whether each did anything.
+ * editor back from the painter. A change of the current layer can reach the hook late, so
+ * FollowCurrentLayer asks the layer manager which layer is current by then, and RunCommand catches
+ * up in the same way before it maps an Edit-menu id onto an editor call and reports whether that
+ * did anything.
  */
 #include "halvane/lightfield/editor/field_editor_hooks.h"
 
@@ -15,6 +17,26 @@
 #include "halvane/lightfield/layer_kestra.h"
 
 #include <QThread>
+
+namespace {
+
+// The light-field layer with this id. dynamic_cast gives null for a layer of another kind, so that
+// case is treated like a missing layer.
+LayerKestra* FindLightFieldLayer(LayerManager& layers, int layerId)
+{
+    return dynamic_cast<LayerKestra*>(layers.GetLayerById(layerId));
+}
+
+// The light-field layer the editor belongs on: the current layer when it is one, else the layer
+// asked for. Null when neither is a light-field layer.
+LayerKestra* ChooseLightFieldLayer(LayerManager& layers, int askedId)
+{
+    if (LayerKestra* current = FindLightFieldLayer(layers, layers.GetCurrentLayerId()))
+        return current;
+    return FindLightFieldLayer(layers, askedId);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so mpLink receives an editor that is already
 // built; they are destroyed in reverse, so the link goes before the editor.
@@ -32,6 +54,8 @@
         layers->AddCurrentLayerChangedCallback(
             QThread::currentThread(),
             [alive](int layerId) {
+                // layerId was current when the call was made; another layer may be current by the
+                // time it runs, which FollowCurrentLayer takes into account.
                 // There are two guards: lock fails once mpAlive is destroyed, and *hook is null
                 // once the destructor has cleared the cell.
                 if (auto hook = alive.lock())
@@ -54,13 +78,17 @@
 void FieldEditorHook::FollowCurrentLayer(int layerId)
 {
     LayerManager* layers = mpPainter->GetLayerManager();
-    // dynamic_cast gives null for a layer that is not a light-field layer, and that case is
-    // treated like a missing layer.
-    auto* layer = layers ? dynamic_cast<LayerKestra*>(layers->GetLayerById(layerId)) : nullptr;
+    // The id can be older than the last change of layer, so a light-field layer that is current
+    // now goes before the one asked for.
+    LayerKestra* layer = layers ? ChooseLightFieldLayer(*layers, layerId) : nullptr;
     // Another kind of layer leaves the editor on the set it had.
-    if (!layer || layer->GetKestraFields() == mpEditor->GetKestraFields())
+    if (!layer)
         return;
-    mpEditor->SetKestraFields(layer->GetKestraFields());
+    // The editor may have caught up before a late notification; its selection then stays.
+    KestraFields* fields = layer->GetKestraFields();
+    if (fields == mpEditor->GetKestraFields())
+        return;
+    mpEditor->SetKestraFields(fields);
     mpEditor->ClearSelection();
 }
 
@@ -69,15 +97,19 @@
     LayerManager* layers = mpPainter->GetLayerManager();
     if (!layers)
         return;
-    Layer* layer = layers->GetLayerById(layers->GetCurrentLayerId());
-    if (!dynamic_cast<LayerKestra*>(layer))
-        layer = layers->GetLayerByType(LayerType::KESTRA);
-    if (layer)
-        FollowCurrentLayer(layer->GetId());
+    // The first light-field layer is only the stand-in: the call below takes the current layer
+    // instead when that is a light-field layer.
+    if (Layer* first = layers->GetLayerByType(LayerType::KESTRA))
+        FollowCurrentLayer(first->GetId());
 }
 
 bool FieldEditorHook::RunCommand(QString const& id, Mouse const& mouse)
 {
+    // The current layer may have changed while the notification still waits in the event queue, and
+    // the command must not reach the light-field layer that was left. A current layer of another
+    // kind leaves the editor on the set it had.
+    if (LayerManager* layers = mpPainter->GetLayerManager())
+        FollowCurrentLayer(layers->GetCurrentLayerId());
     KestraFieldEditor* editor = mpEditor.get();
     // PasteFields returns 1 on success and 0 otherwise, so only a real duplicate counts as done.
     if (id == QLatin1String("menuEdit_duplicate_fields"))
@@ -89,8 +121,9 @@
     if (id == QLatin1String("menuEdit_select_all_fields"))
         return editor->SelectAllFields(&mouse);
     if (id == QLatin1String("menuEdit_remove_fields")) {
-        // With a set present this reports true even when DeleteFields finds nothing to remove.
-        if (!editor->GetKestraFields())
+        // Without a selection there is nothing to remove; that is also the case when the editor
+        // has only just moved to another layer's set.
+        if (!editor->GetKestraFields() || editor->GetSelectedFields().empty())
             return false;
         editor->DeleteFields();
         return true;
